Loading a code page trusts the C library's conversion too far. If the conversion opens but fails on bytes, or yields no usable character from 0x80 up, the load still succeeds, with 437's glyphs under the other number. Such a load should give nothing. Substitutes such as '?', control codes and private-use characters should count as unassigned bytes. An unassigned byte should keep 437's glyph, but show a blank when the page has that glyph at another byte, so lookups find the page's own byte. Recognising a Greek page should not depend on bytes 0x80 and 0xA0.

GlyphsFromIconv starts from the glyphs of 437 and overwrites those from 0x80 up with what iconv returns. The overwrite happens only when iconv does not return `static_cast<size_t>(-1)` and `outLeft` is 0. In every other case the glyph of 437 simply stays. That is right for a byte the code page leaves unassigned, but the same path also absorbs every other kind of failure, because the reason for the -1 is never examined.

The worst result is a page that claims to be something it is not. Suppose `iconv_open` succeeds for "CP850", but each conversion then fails with an error such as EBADF. Under the present lines all 128 upper bytes keep their 437 glyphs, the function returns them, and Load builds a CodePage with the number 850. The user asks for one code page, silently gets the letters of another, and texts are then read and stored with the wrong bytes. Load already returns `std::nullopt` when there are no glyphs, so it has a way to refuse. It just never learns that it should.

The opposite mistake is also possible: the check accepts too much. iconv returns a count of non-reversible conversions, and a count above zero means that a character has been replaced, yet the present condition treats any value other than -1 as a good answer. A library that writes '?' for a byte it cannot map would therefore make '?' the glyph of that byte. A library that maps an unassigned byte to the control code of the same value would put U+0080 to U+009F into the glyph table, and Utf8Of would pass such a character on to the terminal.

I want three outcomes for each byte instead of two: a character, an unassigned byte, or a failure that says nothing about the byte. POSIX gives me the distinction through errno. EILSEQ means the input byte has no valid meaning in the source code set, which is how an unassigned byte shows up. Anything else, such as EBADF, EINVAL for an incomplete sequence, or E2BIG for output longer than one UTF-32 unit, means that this conversion is not behaving like that of a single-byte code page, so the whole page should be refused.

Next comes the question of which characters are believable for a byte from 0x80 up. In the offered pages the ASCII characters sit in the lower half, so an answer below U+00A0 is either a substitute or a control code. Surrogates, the private-use area and everything from U+FFF0 up, which includes the replacement character U+FFFD, are not letters of these pages either. A small predicate covers this, and a character that fails it is treated like an unassigned byte. The no-break space U+00A0 must stay acceptable, because code pages of this family really contain it.

Errors alone do not catch every useless conversion. A library could answer EILSEQ, or '?', for all 128 bytes without ever reporting a real failure. I considered a limit on the number of unassigned bytes, but any figure would be a guess about tables that differ slightly between C libraries. Refusing only when not a single upper byte yields a character needs no such figure, and it catches the case in which the result would be nothing but 437 under another number.

Keeping 437's glyph on an unassigned byte has a subtler consequence. The constructor fills the reverse map from 255 downwards, so of two plain bytes with the same glyph the lower one wins. If the lower byte merely borrows the glyph and the higher one owns it, ByteOf returns the byte that the code page does not define. Treating substitutes as unassigned makes borrowing a little more common, so this belongs to the same piece of work.

Code page 850 makes a concrete example. In 437 the yen sign is 0x9D, while in 850 the byte 0x9D is Ø and the yen sign is 0xBE. Suppose the C library reports EILSEQ for 0x9D. Today 0x9D keeps the yen glyph of 437, 0xBE receives the same glyph from iconv, and `ByteOf(U'¥')` yields 0x9D. With the new behaviour 0x9D becomes a blank, and the lookup yields 0xBE, the byte that 850 really defines.

A blank is a safe choice there. A space on an upper byte cannot displace 0x20 in the reverse map, because the downward loop reaches 0x20 later and overwrites the entry. Passing a list of assigned bytes to the constructor would be an alternative, but its signature is declared in the header, and resolving the conflict while the glyphs are gathered leaves that interface alone. The comment on the lower byte winning should mention this arrangement, since the constructor now relies on it.

The Greek check in Load suffers from the same trust in single bytes. It looks at the glyphs of 0xA0 and 0x80 and calls the page Greek if either is a Greek letter. In 869 the byte 0x80 is unassigned, so the decision rests on 0xA0 alone. If that byte came back without a usable answer, it would take 437's á, and the page would no longer count as Greek, which would stop its Greek small letters from being folded to capitals.

Counting over the whole table removes that dependence. 437 and its relatives carry about a dozen Greek letters as mathematical signs, whereas a Greek page holds both cases of the alphabet plus accented letters. A threshold of 24, the number of letters in the alphabet, lies clearly between the two. Looking for one telltale letter such as lambda would be shorter, but it would again depend on a single byte.

Because the function will now return early on a failure, the descriptor needs an owner. At present a single `iconv_close` stands at the end, which suffices only while nothing leaves the loop early. A small class that opens the descriptor in its constructor and closes it in its destructor covers every return, and it is also the natural home for converting one byte. It has to skip the close when opening has failed, and it must not be copyable.

For a healthy C library I expect no difference. The bytes that 857 and 869 leave unassigned should report EILSEQ and keep their 437 glyphs, and as far as I know the standard tables of those two pages do not hold any of the borrowed glyphs elsewhere. Code page 437 is not affected by any of this, since Load returns Pc437 for it before iconv is involved. The command line offers the numbers from Offered, and that list stays as it is.

Tests should confirm that each offered page which loads has no glyph between U+0080 and U+009F and no ASCII character other than a blank from 0x80 up. They should also check that 737 and 869 still fold Greek small letters while 437 and 860 leave theirs alone, and that unassigned bytes of 869 such as 0x80 still show the 437 glyph. The failure paths are harder to reach, because they need an iconv that misbehaves. A replacement iconv linked into a separate test binary could return EBADF for every byte, or '?' for every byte, and in both cases Load should return nothing.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -14,37 +16,103 @@
 // What iconv_open gives when it cannot convert.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
-constexpr int kOffered[] = {437, 737, 775, 850, 852, 855, 857, 858,
-                            860, 861, 862, 863, 865, 866, 869};
-
-// The glyphs of the code page: those of 437 where the C library has no character for a
-// byte (the control range, and a byte the code page leaves unassigned).
-std::optional<std::array<char32_t, 256>> GlyphsFromIconv(int number) {
-  const std::string name = "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == kNoConversion) return std::nullopt;
-  std::array<char32_t, 256> glyphs;
-  for (int b = 0; b < 256; ++b)
-    glyphs[static_cast<size_t>(b)] = Cp437ToUnicode(static_cast<unsigned char>(b));
-  for (int b = 0x80; b < 0x100; ++b) {
-    char in = static_cast<char>(b);
+// What the C library makes of one byte of a code page.
+enum class Answer {
+  kCharacter,   // one character
+  kUnassigned,  // no character, or one that only stands for a missing one
+  kFailure,     // an error that says nothing about the byte
+};
+
+// Whether a byte from 0x80 up can have the character as its glyph. Below U+00A0 it is a
+// substitute of the C library ('?' or '*') or a control code, which a terminal would obey;
+// surrogates, private use and all from the specials (U+FFFD) up are no letters of a PC.
+bool CanBeGlyph(char32_t u) {
+  return u >= 0xA0 && (u < 0xD800 || (u >= 0xF900 && u < 0xFFF0));
+}
+
+// The C library's conversion from a code page to UTF-32, closed at the end of its scope.
+class Conversion {
+ public:
+  explicit Conversion(int number)
+      : cd_(iconv_open("UTF-32LE", ("CP" + std::to_string(number)).c_str())) {}
+  ~Conversion() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool IsOpen() const { return cd_ != kNoConversion; }
+
+  // Converts the byte by itself; character is set only with the answer kCharacter.
+  Answer Convert(unsigned char byte, char32_t& character) const {
+    char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     char* inPointer = &in;
     size_t inLeft = 1;
     char* outPointer = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1) &&
-        outLeft == 0) {
-      glyphs[static_cast<size_t>(b)] =
-          static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-  }
-  iconv_close(cd);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const size_t substituted = iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (substituted == static_cast<size_t>(-1)) {
+      return errno == EILSEQ ? Answer::kUnassigned : Answer::kFailure;
+    }
+    if (substituted != 0 || outLeft != 0) return Answer::kUnassigned;
+    const auto u = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    if (!CanBeGlyph(u)) return Answer::kUnassigned;
+    character = u;
+    return Answer::kCharacter;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+constexpr int kOffered[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                            860, 861, 862, 863, 865, 866, 869};
+
+// The glyphs of the code page: those of 437 where the C library has no character for a
+// byte (the control range, and a byte the code page leaves unassigned). Nothing where the
+// conversion is missing, fails, or has no character for any byte from 0x80 up: the glyphs
+// of 437 must not pass for those of another code page.
+std::optional<std::array<char32_t, 256>> GlyphsFromIconv(int number) {
+  const Conversion conversion(number);
+  if (!conversion.IsOpen()) return std::nullopt;
+  std::array<char32_t, 256> glyphs;
+  for (int b = 0; b < 256; ++b)
+    glyphs[static_cast<size_t>(b)] = Cp437ToUnicode(static_cast<unsigned char>(b));
+  std::u32string own;              // the characters the code page has from 0x80 up
+  std::vector<size_t> unassigned;  // the bytes it has none for
+  for (size_t b = 0x80; b < 0x100; ++b) {
+    char32_t character = 0;
+    switch (conversion.Convert(static_cast<unsigned char>(b), character)) {
+      case Answer::kCharacter:
+        glyphs[b] = character;
+        own.push_back(character);
+        break;
+      case Answer::kUnassigned:
+        unassigned.push_back(b);
+        break;
+      case Answer::kFailure:
+        return std::nullopt;
+    }
+  }
+  if (own.empty()) return std::nullopt;
+  // A glyph of 437 that the code page has at a byte of its own would lead ByteOf to the
+  // unassigned byte; that byte shows a blank instead.
+  for (const size_t b : unassigned) {
+    if (own.find(glyphs[b]) != std::u32string::npos) glyphs[b] = U' ';
+  }
   return glyphs;
 }
 
 bool IsGreek(char32_t u) { return u >= 0x0370 && u <= 0x03FF; }
+
+// Whether the glyphs hold the Greek alphabet, and not just the dozen Greek letters that
+// 437 and its kin have as signs. All glyphs count, as any one byte may be unassigned.
+bool HasGreekAlphabet(const std::array<char32_t, 256>& glyphs) {
+  constexpr int kLettersOfAlphabet = 24;
+  return std::count_if(glyphs.begin(), glyphs.end(), IsGreek) >= kLettersOfAlphabet;
+}
 
 // The capitals of the small letters of the Latin alphabet (ASCII, Latin-1, Latin
 // Extended-A); every other character as it is. The dotless i of Turkish has none here:
@@ -112,7 +180,7 @@
   if (!offered) return std::nullopt;
   const std::optional<std::array<char32_t, 256>> glyphs = GlyphsFromIconv(number);
   if (!glyphs) return std::nullopt;
-  return CodePage(number, *glyphs, IsGreek((*glyphs)[0xA0]) || IsGreek((*glyphs)[0x80]));
+  return CodePage(number, *glyphs, HasGreekAlphabet(*glyphs));
 }
 
 const CodePage& CodePage::Pc437() {
@@ -130,7 +198,8 @@
     : number_(number), glyphs_(glyphs) {
   // A plain character wins over the glyph of a control code: where the code page has
   // § and ¶ of its own (0xF5 and 0xF4 in 850), they are those bytes, not 0x15 and 0x14.
-  // Of two plain bytes with one glyph the lower wins.
+  // Of two plain bytes with one glyph the lower wins. An unassigned byte comes here with a
+  // blank where its glyph is another byte's own, and the blank itself stays 0x20.
   auto isControl = [](int b) { return b < 0x20 || b == 0x7F; };
   for (int b = 255; b >= 1; --b) {
     if (!isControl(b)) bytes_[glyphs_[static_cast<size_t>(b)]] = static_cast<uint8_t>(b);
